The Tokenizer tests compare the text of tokens, but no test checks the position and length that TokenSpan gives for a token that exists. A wrong position could go unnoticed. Check the spans of ordinary, empty and open-ended tokens, and of tokens that follow double-byte characters.

The loop over the trail-byte cases checks the count, the text of token 2 through GetToken, and the same text through Next. It never asks where token 2 lies. TokenSpan is public and returns a FieldSpan, whose position is a 1-based byte position, so a caller can use that number directly. A text comparison does not state that contract. If position and extraction were both off by one in a way that cancels out, the text would still match.

I want literal spans as expected values. Cutting the text with the returned span and comparing the result with `second` would be shorter, but it would build the 1-based convention into the test's own arithmetic and show less when it fails. So each trail-byte case gets a `span` field next to `second`, and the loop compares it with TokenSpan(2). A separate small test with plain ASCII text covers the basic rules, so that a failure there is not confused with character handling.

In the first trail-byte case, 表 takes two bytes and the separator one, so ソ starts at byte 4 and is two bytes long, which gives {4, 2}. Today the loop accepts that case once the count is 3 and the text is ソ; with the new field it also requires those two numbers. In the case with 表示, four bytes and a comma come first, so ソフト is {6, 6}. Counting characters instead of bytes would give {4, 3}, and the new check would catch that.

For the ASCII text "x,,yz" the tokens are {1, 1}, {3, 0} and {4, 2}. The empty token matters because it has a real position and length 0, whereas a number below 1 gives {1, -1}. Number 4 is past the open end and should repeat {4, 2}, in line with the header's rule that the last token answers when fewer separators remain. I also pin down -1, since that rule covers every number up to 0. All these values follow from the documented behaviour, so Tokenizer itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_EQ("", Tokenizer(",,").GetToken(2));
 }
 
+TEST(Tokenizer, SpansGiveOneBasedPositionsAndLengths)
+{
+    Tokenizer reader("x,,yz");
+    EXPECT_EQ((FieldSpan{1, 1}), reader.TokenSpan(1));
+    // An empty token still has its place, right after the separator before it.
+    EXPECT_EQ((FieldSpan{3, 0}), reader.TokenSpan(2));
+    EXPECT_EQ((FieldSpan{4, 2}), reader.TokenSpan(3));
+    // Higher numbers find the open end again; numbers below 1 name no token.
+    EXPECT_EQ((FieldSpan{4, 2}), reader.TokenSpan(4));
+    EXPECT_EQ((FieldSpan{1, -1}), reader.TokenSpan(-1));
+}
+
 TEST(Tokenizer, ReadsInOrderWithNextAndRest)
 {
     Tokenizer reader("KEY=a=b", '=');
@@ -78,20 +90,23 @@
         char separator;
         int count;
         std::string second;
+        FieldSpan span;  // of the second token, in bytes
     };
     // The first text holds five 5C bytes, but two of them are second halves of characters, leaving
     // three separators.
     const Case cases[] = {
-        {"表\\ソ\\x\\", '\\', 3, "ソ"},  // 95 5C and 83 5C
-        {"×~a~", '~', 2, "a"},           // 81 7E
-        {"ァ@b@", '@', 2, "b"},          // ァ is 83 40
-        {"　@b@", '@', 2, "b"},         {"表示,ソフト,", ',', 2, "ソフト"},
+        {"表\\ソ\\x\\", '\\', 3, "ソ", {4, 2}},  // 95 5C and 83 5C
+        {"×~a~", '~', 2, "a", {4, 1}},           // 81 7E
+        {"ァ@b@", '@', 2, "b", {4, 1}},          // ァ is 83 40
+        {"　@b@", '@', 2, "b", {4, 1}},
+        {"表示,ソフト,", ',', 2, "ソフト", {6, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::Readable(c.text));
         Tokenizer reader(c.text, c.separator);
         EXPECT_EQ(c.count, reader.Count());
         EXPECT_SJIS_EQ(c.second, reader.GetToken(2));
+        EXPECT_EQ(c.span, reader.TokenSpan(2));
         reader.Next();
         EXPECT_SJIS_EQ(c.second, reader.Next());
     }
